The tests of the UTF-8 and Windows-1251 helpers check little beyond hand-picked rows. A converter that writes past its destination buffer goes unnoticed, the case of a destination size of zero is untested, and the cut-off is tried at only a few sizes. We want the documented buffer limits enforced, the cut-off checked across consecutive sizes, and the conversion, validity, length, walking and repair functions exercised over the Unicode blocks, with refused forms covered systematically. A wrong range border in these functions would otherwise damage texts silently. The existing checks must keep their strength.

The helpers in this file are contract-heavy functions: each one promises something about ranges of bytes, ranges of code points, or the room it needs in the caller's buffer. The tests check those promises mostly through tables of hand-picked rows. Rows are good documentation, but a range error sits at one border, and a row catches it only if somebody thought of that border. I want to keep the rows and add sweeps beside them.

The clearest weakness is in the `to_utf8` test helper. It allocates `size + 8` bytes filled with 'X', which looks like a guard zone, but afterwards it checks only that `buf[n]` is zero. If the converter wrote a few bytes beyond `size`, they would land in the 8 spare bytes and no check would look at them. The spare room therefore hides an overrun instead of revealing it.

`to_cp1251` has the opposite problem. Its buffer holds exactly `src.size() + 1` bytes, the minimum that `xq_utf8_to_cp1251` demands, so an overrun would leave the vector altogether. Only a memory checker would notice that reliably. With spare bytes behind the promised room and a comparison after the call, an overrun into those bytes becomes an ordinary test failure with the source text in the message.

So both helpers get the same guard, a string of eight 'X' bytes called `k_guard`, laid behind the room that the converter may use. In `to_utf8` I also check that `n` is below `size`, because the terminating zero has to fit as well. Each test that goes through these helpers then gains the check without any change of its own, which is why I put it there and not in a separate test.

The guard must not be stricter than the contract. The bytes between the terminating zero and `size` belong to the converter, and the header does not say that they stay untouched, so I leave them alone. Only the bytes from index `size` onward are compared, or from `src.size() + 1` onward in the other direction.

Next is the cut-off rule: a character is converted only while fewer than `size - 3` bytes have been written. I want a text that mixes one-, two- and three-byte results with the undefined byte 0x98, tried at each size from 1 to 24. At size 6 the limit is 3, so "a" and the two-byte А are taken and the euro sign is not, which gives 3 bytes. At size 7 the limit is 4, the euro sign is still taken, and the result is 6 bytes with the zero at index 6, the last one allowed. That is where an off-by-one would show.

Size 0 needs separate treatment. The header says that nothing is written then, so there is no terminating zero, and `to_utf8` would wrongly demand one. The existing check already calls the converter with a single `char` and size 1, so I reuse that variable, set it back to 'X', pass size 0, and expect the return value 0 and an unchanged 'X'.

`codepage_to_utf8` is tested today with one text of 100 em dashes and with the empty text. The function has to choose a destination size itself, and an error in that choice could depend on the length: a very short text leaves less slack than a long one. Growing the source from 1 to 100 characters and converting at each step covers the short lengths and still ends at the present case. The first call still overwrites "old", so the replacement of earlier contents stays checked.

For the sweeps I need UTF-8 text that does not come from the code under test. `sequence_of` builds a sequence of a given length from the bit layout, and `utf8_of` picks the shortest length. Separating the two is deliberate: asking for more bytes than a code point needs gives an overlong form, which the validity test has to refuse. For example, U+002F in two bytes becomes 0xC0 0xAF.

A sweep could make one call per code point, but for the long ranges I prefer whole blocks of 256 characters. That leaves 4344 blocks once the eight surrogate blocks are skipped, keeps the number of calls moderate, and also tests characters next to each other. The message gives the first code point of the failing block, which is close enough to start looking. U+0000 is left out, since the functions take NUL-terminated texts.

In the direction to Windows-1251, the expected text of a block comes from inverting the existing table `k_cp1251_utf8`. A character in the table must give its byte, and any other must give nothing. For the block at U+2000, for instance, the dashes, quotation marks and similar characters of the code page remain while their neighbours disappear. A confusion between a listed character and an unlisted one nearby would show immediately. Byte 0x98 is skipped in the inversion because it has no character.

For `xq_utf8_valid` the first 255 code points go one by one, because control characters other than tab, line feed and carriage return must be refused while 0x7F and the two-byte characters from U+0080 are accepted. The remaining blocks must be accepted whole. On the refusing side I try each surrogate, each overlong form of two, three and four bytes, and the cuts of characters at the length borders. `xq_utf8_length` and `xq_utf8_next` get the same blocks and the same cuts: after "ab", a cut sequence must give -1 from the one and offset 3 from the other, just behind the lead byte.

For `xq_utf8_repair`, well-formed blocks from U+0100 upward must come back unchanged, and each single high byte of the code page between two ASCII letters must become its table entry. The byte 0xD0 between "a" and "z" looks like a lead byte without its continuation, so the expected middle part is 0xD0 0xA0, the letter Р. I leave out the block at zero because the header does not spell out how repair treats control characters, and I leave out 0x98 as well. A test should not settle questions that the contract leaves open.

All expectations follow from what the header promises and from the table already in use, so the sweeps should hold for the present functions; that still has to be confirmed by running them, also on the big-endian target. `sequence_of` works with shifts and masks, not with memory layout, so byte order does not affect it. The only new include is `<map>`, for the inverted table. No existing row or check is given up.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,16 +66,61 @@
     "\xd1\x8c", "\xd1\x8d", "\xd1\x8e", "\xd1\x8f",  // 0xFC
 };
 
+// Laid behind each destination buffer; a converter must leave it alone.
+const std::string k_guard(8, 'X');
+
+// First and last characters of the two-, three- and four-byte sequences, and the neighbours of
+// the surrogates.
+const unsigned int k_edge_codes[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+
+// A code point spread over a sequence of the given length; more bytes than it needs give an
+// overlong form.
+std::string sequence_of(unsigned int code, size_t length) {
+  const unsigned int lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string result(length, '\0');
+  for (size_t i = length - 1; i > 0; --i) {
+    result[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  result[0] = static_cast<char>(lead[length - 1] | code);
+  return result;
+}
+
+std::string utf8_of(unsigned int code) {
+  return sequence_of(code, code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4);
+}
+
+// First code points of the 256-character blocks up to U+10FFFF, without the surrogates.
+std::vector<unsigned int> block_starts() {
+  std::vector<unsigned int> starts;
+  for (unsigned int first = 0; first < 0x110000; first += 256) {
+    if (first < 0xD800 || first > 0xDFFF) starts.push_back(first);
+  }
+  return starts;
+}
+
+// All characters of one block in order; U+0000 cannot stand in a C text.
+std::string block_of(unsigned int first) {
+  std::string text;
+  for (unsigned int code = first; code < first + 256; ++code) {
+    if (code != 0) text += utf8_of(code);
+  }
+  return text;
+}
+
 std::string to_utf8(const std::string& src, int size) {
-  std::vector<char> buf(static_cast<size_t>(size) + 8, 'X');
+  std::vector<char> buf(static_cast<size_t>(size) + k_guard.size(), 'X');
   const int n = xq_cp1251_to_utf8(src.c_str(), buf.data(), size);
+  EXPECT_LT(n, size);
+  EXPECT_EQ(std::string(buf.data() + size, k_guard.size()), k_guard) << "size " << size;
   EXPECT_EQ(buf[static_cast<size_t>(n)], 0);
   return std::string(buf.data(), static_cast<size_t>(n));
 }
 
 std::string to_cp1251(const std::string& src) {
-  std::vector<char> buf(src.size() + 1, 'X');
+  std::vector<char> buf(src.size() + 1 + k_guard.size(), 'X');
   const int n = xq_utf8_to_cp1251(src.c_str(), buf.data());
+  EXPECT_EQ(std::string(buf.data() + src.size() + 1, k_guard.size()), k_guard) << src;
   EXPECT_EQ(buf[static_cast<size_t>(n)], 0);
   return std::string(buf.data(), static_cast<size_t>(n));
 }
@@ -96,6 +142,20 @@
     expected += k_cp1251_utf8[b];
   }
   EXPECT_EQ(to_utf8(src, 1024), expected);
+}
+
+TEST(cp1251_to_utf8, consecutive_sizes_cut_behind_the_last_character_that_fits) {
+  // One-, two- and three-byte results and the undefined byte: 16 bytes in UTF-8.
+  const std::string src = "a\xC0\x88\x98\xFF" "b\x97\x97" "c";
+  for (int size = 1; size <= 24; ++size) {
+    std::string expected;
+    for (char c : src) {
+      if (static_cast<int>(expected.size()) < size - 3) {
+        expected += k_cp1251_utf8[static_cast<unsigned char>(c)];
+      }
+    }
+    EXPECT_EQ(to_utf8(src, size), expected) << "size " << size;
+  }
 }
 
 TEST(cp1251_to_utf8, stops_while_a_character_and_the_zero_still_fit) {
@@ -117,15 +177,21 @@
   char one = 'X';
   EXPECT_EQ(xq_cp1251_to_utf8("abc", &one, 1), 0);
   EXPECT_EQ(one, 0);
+  one = 'X';
+  EXPECT_EQ(xq_cp1251_to_utf8("abc", &one, 0), 0);  // no room even for the zero
+  EXPECT_EQ(one, 'X');
 }
 
 TEST(codepage_to_utf8, long_text_of_three_byte_characters_is_not_cut) {
-  const std::string src(100, '\x97');  // em dash, three bytes each in UTF-8
+  std::string src;
   std::string result = "old";
-  codepage_to_utf8(src, result);
   std::string expected;
-  for (int i = 0; i < 100; ++i) expected += "\xE2\x80\x94";
-  EXPECT_EQ(result, expected);
+  for (int length = 1; length <= 100; ++length) {
+    src += '\x97';  // em dash, three bytes each in UTF-8
+    expected += "\xE2\x80\x94";
+    codepage_to_utf8(src, result);
+    EXPECT_EQ(result, expected) << "length " << length;
+  }
   codepage_to_utf8("", result);
   EXPECT_EQ(result, "");
 }
@@ -156,6 +222,21 @@
       {"\xD0\x9C\xD0\xB8\xD1\x80", "\xCC\xE8\xF0"},  // Мир
   };
   for (const row& r : rows) EXPECT_EQ(to_cp1251(r.src), r.expected) << r.src;
+}
+
+TEST(utf8_to_cp1251, unicode_blocks_keep_only_the_characters_of_the_page) {
+  std::map<std::string, char> page;
+  for (int b = 1; b < 256; ++b) {
+    if (b != 0x98) page[k_cp1251_utf8[b]] = static_cast<char>(b);
+  }
+  for (unsigned int first : block_starts()) {
+    std::string expected;
+    for (unsigned int code = first; code < first + 256; ++code) {
+      const auto it = page.find(utf8_of(code));
+      if (it != page.end()) expected += it->second;
+    }
+    EXPECT_EQ(to_cp1251(block_of(first)), expected) << "block " << first;
+  }
 }
 
 TEST(utf8_valid, accepts_only_well_formed_text_without_control_characters) {
@@ -191,6 +272,36 @@
   EXPECT_EQ(xq_is_utf8(nullptr), 0);
 }
 
+TEST(utf8_valid, every_character_but_the_low_control_characters_is_accepted) {
+  for (unsigned int code = 1; code < 256; ++code) {
+    const bool control = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+    EXPECT_EQ(xq_utf8_valid(utf8_of(code).c_str()), control ? 0 : 1) << "code " << code;
+  }
+  for (unsigned int first : block_starts()) {
+    if (first == 0) continue;  // checked one by one above
+    EXPECT_EQ(xq_utf8_valid(block_of(first).c_str()), 1) << "block " << first;
+  }
+}
+
+TEST(utf8_valid, surrogates_overlong_forms_and_cut_sequences_are_refused) {
+  for (unsigned int code = 0xD800; code < 0xE000; ++code) {
+    EXPECT_EQ(xq_utf8_valid(utf8_of(code).c_str()), 0) << "code " << code;
+  }
+  const unsigned int limits[] = {0x80, 0x800, 0x10000};  // first codes that need 2, 3, 4 bytes
+  for (size_t length = 2; length <= 4; ++length) {
+    for (unsigned int code = 0; code < limits[length - 2]; ++code) {
+      EXPECT_EQ(xq_utf8_valid(sequence_of(code, length).c_str()), 0)
+          << "code " << code << " in " << length << " bytes";
+    }
+  }
+  for (unsigned int code : k_edge_codes) {
+    const std::string whole = utf8_of(code);
+    for (size_t n = 1; n < whole.size(); ++n) {
+      EXPECT_EQ(xq_utf8_valid(whole.substr(0, n).c_str()), 0) << "code " << code << " cut to " << n;
+    }
+  }
+}
+
 TEST(utf8_length, counts_characters_by_lead_bytes) {
   struct row {
     const char* text;
@@ -210,6 +321,19 @@
   EXPECT_EQ(xq_utf8_length(nullptr), -1);
 }
 
+TEST(utf8_length, unicode_blocks_are_counted_and_cut_sequences_refused) {
+  for (unsigned int first : block_starts()) {
+    EXPECT_EQ(xq_utf8_length(block_of(first).c_str()), first == 0 ? 255 : 256) << "block " << first;
+  }
+  for (unsigned int code : k_edge_codes) {
+    const std::string text = "ab" + utf8_of(code);
+    EXPECT_EQ(xq_utf8_length(text.c_str()), 3) << "code " << code;
+    for (size_t n = 3; n < text.size(); ++n) {
+      EXPECT_EQ(xq_utf8_length(text.substr(0, n).c_str()), -1) << "code " << code << " cut to " << n;
+    }
+  }
+}
+
 TEST(utf8_next, stops_behind_the_lead_byte_of_the_first_malformed_sequence) {
   struct row {
     const char* text;
@@ -226,6 +350,20 @@
   };
   for (const row& r : rows) EXPECT_EQ(xq_utf8_next(r.text) - r.text, r.expected) << r.text;
   EXPECT_EQ(xq_utf8_next(nullptr), nullptr);
+}
+
+TEST(utf8_next, walks_unicode_blocks_to_the_end_and_stops_in_cut_sequences) {
+  for (unsigned int first : block_starts()) {
+    const std::string text = block_of(first);
+    EXPECT_EQ(xq_utf8_next(text.c_str()), text.c_str() + text.size()) << "block " << first;
+  }
+  for (unsigned int code : k_edge_codes) {
+    const std::string text = "ab" + utf8_of(code);
+    for (size_t n = 3; n < text.size(); ++n) {
+      const std::string cut = text.substr(0, n);
+      EXPECT_EQ(xq_utf8_next(cut.c_str()) - cut.c_str(), 3) << "code " << code << " cut to " << n;
+    }
+  }
 }
 
 TEST(utf8_repair, single_cp1251_letters_anywhere_become_utf8) {
@@ -254,3 +392,20 @@
   xq_utf8_repair(nullptr, result);
   EXPECT_EQ(result, "kept");
 }
+
+TEST(utf8_repair, unicode_blocks_stay_and_single_high_bytes_are_converted) {
+  for (unsigned int first : block_starts()) {
+    if (first == 0) continue;  // holds control characters
+    const std::string text = block_of(first);
+    std::string result;
+    xq_utf8_repair(text.c_str(), result);
+    EXPECT_EQ(result, text) << "block " << first;
+  }
+  for (int b = 0x80; b < 256; ++b) {
+    if (b == 0x98) continue;
+    const std::string text = std::string("a") + static_cast<char>(b) + "z";
+    std::string result;
+    xq_utf8_repair(text.c_str(), result);
+    EXPECT_EQ(result, std::string("a") + k_cp1251_utf8[b] + "z") << "byte " << b;
+  }
+}
